Inner and outer window geometry are the same numbers today. `plugin:window|outer_size` leaves out the title bar and borders that the window manager draws, and `plugin:window|inner_position` gives the corner of the frame instead of the corner of the content. A page that places something against its own content, or checks whether the whole window fits a work area, is therefore wrong by the size of the decorations. On a window that is on screen, the outer size should include the frame and the inner position should be where the content starts. `inner_size`, `outer_position` and the device-pixel units should stay as they are.

The four geometry commands are served by two lambdas. `size` calls `gtk_window_get_size` and is registered for both `inner_size` and `outer_size`, while `position` calls `gtk_window_get_position` and is registered for both `inner_position` and `outer_position`. The comments say so openly. Two pairs of commands with different names therefore cannot give different answers, whatever the window looks like.

That would be harmless if the two GTK calls measured the same rectangle, but they do not. `gtk_window_get_size` reports the client size, without the decorations of the window manager. `gtk_window_get_position`, with the default north-west gravity, reports the corner of the frame around the client area. So `inner_size` and `outer_position` are right, and the other two commands borrow a number that belongs to the other rectangle.

A concrete window shows the effect. Take a frame at logical (100, 50), a title bar 30 units high with no side borders, a content area of 800x600 and scale 2. The present lines answer 1600x1200 for both sizes and (200, 100) for both positions. The title bar is missing from the outer size, and the inner position points at the title bar, 60 device pixels above the content.

With the new lines the same window answers 1600x1200 for `inner_size` and 1600x1260 for `outer_size`. `outer_position` stays (200, 100) and `inner_position` becomes (200, 160). The four answers now fit together: the inner rectangle lies inside the outer one, and the difference between them is the title bar.

I want the two rectangles to exist as such in the code, so I introduce `inner_rect` and `outer_rect`, which both return a `GdkRectangle` in logical units. The size and position commands then only choose a rectangle and multiply by `scale()`. This keeps the measuring in one place per rectangle and makes it hard to pair a size from one rectangle with a position from the other again.

For the outer size, `gdk_window_get_frame_extents` is the call made for this job, because it returns the bounding box including what the window manager adds. It also fills in a position, but I still take x and y from `gtk_window_get_position` afterwards. `outer_position` is already correct, and reading it from the same source as today means its answer cannot shift through some difference between the two calls.

For the inner position, `gdk_window_get_origin` gives the root coordinates of the window's own GDK window. With decorations drawn by the window manager, that is exactly the content corner. It is not enough when GTK draws the title bar and shadow itself, because those are then inside the GDK window and the origin is the corner of the shadow. `content_offset` covers that case by translating the child's (0, 0) into the toplevel's coordinates and adding the result.

As an example of the second case, let the GDK window start at (100, 50) and let the child sit 20 units in and 60 units down. The inner position is then logical (120, 110), which is (240, 220) at scale 2. When the window manager does the decorating, the child normally sits at (0, 0) and the offset changes nothing. If there is no child or the translation fails, the offset is also (0, 0), so the origin alone is used.

I considered deriving the inner position from the frame extents by subtracting sizes. That fails because the total difference in height does not say how much of it is above the content and how much is below. Assuming that everything is title bar would be wrong for any theme with a bottom border. Asking for the origin directly avoids the guess.

Before the window is mapped, there is no frame to measure and no real place on the screen. `mapped_gdk_window` returns null then, and both functions fall back to `gtk_window_get_size` and `gtk_window_get_position`. The answers for such a window are the ones it gets today. I test for mapped rather than merely for an existing GDK window, because a realized window that the window manager has not yet framed would give extents that mean little.

Some results stay approximate. When GTK draws its own shadow, the frame extents probably include that invisible margin, so the outer size would count it. The outer position most likely starts at the same corner, in which case the outer rectangle is at least consistent with itself. On a display server that does not tell clients where their windows are, the positions remain as vague as they are now, and only the offset of the content within the window is reliable. At scale 2, the frame extents are logical units as well, so an odd number of device pixels in a title bar is rounded before the multiplication.

For callers, the command names and the shape of the replies do not change: sizes are still objects with `width` and `height`, and positions are still objects with `x` and `y`. The commands still go through `on_window`, so a missing window still gives the same failure. A page that used `outer_size` as if it were the content size will see a larger number on a decorated window, which is the point of the change. A window without any decorations should see the same four answers as before, since its frame and its content coincide.

The way I register the commands follows `state_is`, which already builds a body from a parameter. `size_of` and `position_of` take the measuring function and return the wrapped body, so each of the four table entries names the rectangle it reports. I also extend the comment at the top of the file, because it explains the units of sizes and positions but not which rectangle inner and outer refer to.

A test needs a display with a window manager that draws decorations, since without one the old and the new answers are equal. It should check that `outer_size` is at least `inner_size` in both directions, that `inner_position` is not above or to the left of `outer_position`, and that the inner rectangle ends within the outer one. On a window with a title bar, it should also require that the two heights differ. A second case with an undecorated window should pin the sizes and the positions as pairwise equal, and a third should query a window before it is mapped and expect the requested size from both size commands.

@@ -2,7 +2,9 @@
  * Registers the window commands, which act on the single window `main`. Most go through on_window,
  * which answers a failure when the window does not exist and otherwise sends the body's return as
  * the reply. The monitor and cursor queries read the default display directly. Sizes and positions
- * are GTK's logical units multiplied by the scale factor, so the page gets device pixels.
+ * are GTK's logical units multiplied by the scale factor, so the page gets device pixels. The inner
+ * size and position describe the window's content, the outer ones the whole window with its title
+ * bar and borders.
  */
 #include <gtk/gtk.h>
 
@@ -21,10 +23,56 @@
     return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// The GDK window of a window that is on screen, null before it is mapped: until then there is no
+// frame around it and no place on the screen to measure.
+GdkWindow* mapped_gdk_window(GtkWindow* w) {
+    GtkWidget* widget = GTK_WIDGET(w);
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
 // A missing window counts as scale 1, so the multiplications below leave values unchanged.
 int scale() {
     GtkWindow* w = window();
     return w ? gtk_widget_get_scale_factor(GTK_WIDGET(w)) : 1;
+}
+
+// Where the content starts inside the window's own GDK window: (0, 0) when the window manager draws
+// the decorations, further in when GTK draws the title bar and the shadow itself.
+GdkPoint content_offset(GtkWindow* w) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+    gint x = 0, y = 0;
+    if (child && gtk_widget_translate_coordinates(child, GTK_WIDGET(w), 0, 0, &x, &y))
+        return GdkPoint{x, y};
+    return GdkPoint{0, 0};
+}
+
+// The window's content in logical units, without title bar and borders. Before the window is
+// mapped, the position is the one GTK holds for the whole window.
+GdkRectangle inner_rect(GtkWindow* w) {
+    GdkRectangle rect{};
+    gtk_window_get_size(w, &rect.width, &rect.height);
+    if (GdkWindow* gdk = mapped_gdk_window(w)) {
+        GdkPoint offset = content_offset(w);
+        gdk_window_get_origin(gdk, &rect.x, &rect.y);
+        rect.x += offset.x;
+        rect.y += offset.y;
+    } else {
+        gtk_window_get_position(w, &rect.x, &rect.y);
+    }
+    return rect;
+}
+
+// The whole window in logical units, with title bar and borders. Before the window is mapped, the
+// size is the content's, as no frame exists yet.
+GdkRectangle outer_rect(GtkWindow* w) {
+    GdkRectangle rect{};
+    if (GdkWindow* gdk = mapped_gdk_window(w))
+        gdk_window_get_frame_extents(gdk, &rect);
+    else
+        gtk_window_get_size(w, &rect.width, &rect.height);
+    // GTK's window position is the frame's corner already.
+    gtk_window_get_position(w, &rect.x, &rect.y);
+    return rect;
 }
 
 // Wraps a window command: without the window there is nothing to act on.
@@ -144,24 +192,25 @@
         [](GtkWindow*, const json&) { return ok(desktop_prefers_dark() ? "dark" : "light"); });
     t["plugin:window|scale_factor"] =
         on_window([](GtkWindow*, const json&) { return ok(scale()); });
-    auto size = [](GtkWindow* w, const json&) {
-        gint width = 0, height = 0;
-        gtk_window_get_size(w, &width, &height);
-        // Inner and outer size both report gtk_window_get_size, scaled: 800x600 at scale 2 gives
-        // 1600x1200.
-        return ok(json{{"width", width * scale()}, {"height", height * scale()}});
-    };
-    t["plugin:window|inner_size"] = on_window(size);
-    t["plugin:window|outer_size"] = on_window(size);
-    auto position = [](GtkWindow* w, const json&) {
-        gint x = 0, y = 0;
-        // Inner and outer position are the same value: gtk_window_get_position's units times the
-        // scale.
-        gtk_window_get_position(w, &x, &y);
-        return ok(json{{"x", x * scale()}, {"y", y * scale()}});
-    };
-    t["plugin:window|inner_position"] = on_window(position);
-    t["plugin:window|outer_position"] = on_window(position);
+    // An 800x600 content at scale 2 gives an inner size of 1600x1200; under a title bar 30 units
+    // high the outer size is 1600x1260.
+    auto size_of = [](GdkRectangle (*measure)(GtkWindow*)) {
+        return on_window([measure](GtkWindow* w, const json&) {
+            GdkRectangle rect = measure(w);
+            return ok(json{{"width", rect.width * scale()}, {"height", rect.height * scale()}});
+        });
+    };
+    t["plugin:window|inner_size"] = size_of(inner_rect);
+    t["plugin:window|outer_size"] = size_of(outer_rect);
+    // The same title bar puts the inner position 60 device pixels below the outer one.
+    auto position_of = [](GdkRectangle (*measure)(GtkWindow*)) {
+        return on_window([measure](GtkWindow* w, const json&) {
+            GdkRectangle rect = measure(w);
+            return ok(json{{"x", rect.x * scale()}, {"y", rect.y * scale()}});
+        });
+    };
+    t["plugin:window|inner_position"] = position_of(inner_rect);
+    t["plugin:window|outer_position"] = position_of(outer_rect);
     t["plugin:window|current_monitor"] = on_window([](GtkWindow* w, const json&) {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
         GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
